The track bar draws tick marks, but the user has no way to land on them. The arrow keys and the wheel step by LineSize whatever modifier is held, and a drag follows the pointer to any position, so hitting a marked value takes care or luck.

While Ctrl is held, Left, Right, Up, Down and each wheel notch should move to the neighbouring tick, and a dragged thumb should settle on the nearest one. Both ends of the range count as ticks. A bar that draws no automatic ticks should ignore Ctrl, and input without Ctrl should behave as it does now.

The arrow cases in KeyDown call SetPosition with FPosition minus or plus FLineSize, and DoMouseWheel does the same with notches times FLineSize. MouseMove passes the result of PixelToPosition straight to SetPosition during a drag. All three functions receive a TShiftState, yet none of these calculations looks at it. The tick marks are therefore decoration only: Paint draws them, but no input stops at them.

This matters whenever FFrequency and FLineSize differ. With a range of 0 to 10, a frequency of 4 and a line size of 1, the marked values are 0, 4, 8 and 10, and the user has to count key presses or aim the pointer to reach one. Setting the line size to 4 is no substitute. From position 5 it goes to 9, which has no tick, and it also takes the fine step away from the user.

I want Ctrl as the modifier, because plain input has to keep its present meaning and the shift state already arrives in each of the three places. The test for it is Shift.Contains(ssCtrl), read from the parameter and not from the live keyboard, so a synthesized event with its own shift state is treated consistently. The wheel handler's shift state probably comes from the message in the same way.

Ctrl should only mean something when there are ticks to go to. Paint draws them under the condition FTickStyle == tsAuto && FFrequency > 0, so I move that condition into HasTicks and let both the painting and the input use it. Otherwise a bar with tsNone could snap to marks that nobody sees, and the two conditions could drift apart later. The positive frequency is needed twice over: the existing comment says that Paint's loop would never end without it, and my tick arithmetic divides by it.

The keys and the wheel are the same operation with different counts, so one function, Stepped, serves both. It takes a signed number of steps and answers Position() plus Count times LineSize() unless ticks apply. For the wheel the count is -notches, which gives the same value as the present FPosition - notches * FLineSize. For the keys it is -1 or 1, which again matches the present expressions.

With ticks, Stepped works on a tick index counted from Min(). Going forward it rounds the current offset down before adding the count, and going back it rounds up first. That way a position between two ticks goes to its direct neighbour in either direction and doesn't skip one. Take position 5 in the range above with Ctrl and Right: today the result is 6, while the new calculation takes 5 / 4 = 1, adds 1 and lands on 8. Ctrl and Left from 5 gives 4 today as well, but only by coincidence of the line size. The new path gets there through (5 + 3) / 4 = 2, minus 1, times 4.

The last tick needs care, because Max() need not be a multiple of the frequency away from Min(). From 8, one tick forward computes 12, and the clamp in Stepped brings it to 10. From 10, one tick back rounds 10 / 4 up to 3, subtracts 1 and gives 8, so the final short interval is crossed correctly both ways. Two wheel notches away from the user with Ctrl go from 10 to 4, where today they go to 8. I prefer this index arithmetic to a loop over single ticks, since it handles any count in one expression.

Dragging needs a different rule, because the pointer names a place and not a direction. NearestTick finds the tick at or below the position and the following one, limited to Max(), and takes the closer. A drag to 5 settles on 4, and a drag to 9 is equally far from 8 and 10 and goes to 10, because a tie goes up. Today those drags stop at 5 and 9. At the maximum itself the upper candidate equals the position, so the thumb can still be pulled to the very end.

Snapping is applied after PixelToPosition and leaves FDragOffset alone. Each move is computed afresh from the pointer and that offset, so holding and releasing Ctrl in the middle of a drag leaves no drift: the next move without Ctrl puts the thumb back under the pointer. Pressing Ctrl with the mouse at rest does nothing until the next move arrives. I accept that, since reacting at once would mean remembering the last pointer place. The hot state is still read after the drag step, so it is judged against the snapped thumb.

The arithmetic uses std::int64_t. The distance between Min() and Max() can exceed an int, and adding the frequency to a tick near the largest int would overflow. Both results are limited to the range before they are narrowed back. When Min() and Max() are equal, both functions simply answer that one value.

I keep the helpers as free functions in trackbar_detail, taking a const TTrackBar&. Everything they need is available through the public accessors Min, Max, Position, Frequency, LineSize and TickStyle, so the class declaration can stay as it is. Their notion of where ticks lie has to agree with the loop in Paint, which probably counts up from FMin by FFrequency and marks FMax separately. That is worth checking against the loop once more. Page Up, Page Down, Home and End are not part of this.

Tests should use the 0 to 10 range with a frequency of 4. They should pin Ctrl and Right from 5, 8 and 10 to 8, 10 and 10, and Ctrl and Left from 10 and 5 to 8 and 4. A Ctrl drag to the pixels of 5 and 9 should end at 4 and 10, and a Ctrl wheel of two notches from 10 should end at 4. The same input without Ctrl, and with Ctrl under tsNone or a frequency of 0, should still give the plain steps. A range with a minimum other than 0, say 3 to 13, would catch ticks counted from 0 by mistake.

@@ -3,7 +3,9 @@
  * FMax. User input goes through SetPosition, which clamps the value, repaints and calls Changed
  * only when the position really moves; TBM_SETPOS writes the field itself. PositionToPixel and
  * PixelToPosition convert between positions and the thumb's centre along the bar, and painting and
- * hit testing share ThumbRect, so the thumb is grabbed where it is drawn.
+ * hit testing share ThumbRect, so the thumb is grabbed where it is drawn. While Ctrl is held and the
+ * bar draws its ticks, the arrow keys and the wheel go from tick to tick and a drag settles on the
+ * nearest tick.
  */
 #include "platform/vcl/TrackBar.h"
 
@@ -22,6 +24,39 @@
 // The thumb's size along the bar and the margin between the ends and the thumb's travel.
 constexpr int ThumbWidth = 11;
 constexpr int Margin = 8;
+
+// Whether the bar draws ticks of its own: Min, Min + Frequency and so on, and always Max.
+bool HasTicks(const TTrackBar& Bar) {
+    return Bar.TickStyle() == tsAuto && Bar.Frequency() > 0;
+}
+
+// Ctrl asks for ticks; on a bar without any it changes nothing.
+bool SnapsToTicks(const TTrackBar& Bar, TShiftState Shift) {
+    return Shift.Contains(ssCtrl) && HasTicks(Bar);
+}
+
+// The position Count steps from the current one, backwards when Count is negative. A step is a tick
+// while Ctrl asks for ticks, else LineSize; the latter is left for SetPosition to clamp.
+int Stepped(const TTrackBar& Bar, TShiftState Shift, int Count) {
+    if (!SnapsToTicks(Bar, Shift)) return Bar.Position() + Count * Bar.LineSize();
+    const std::int64_t step = Bar.Frequency();
+    const std::int64_t offset = static_cast<std::int64_t>(Bar.Position()) - Bar.Min();
+    // Between two ticks the way back starts from the upper one and the way forward from the lower
+    // one, so the first step reaches the neighbour: with 0..10 by 4, position 5 goes to 4 or 8.
+    const std::int64_t index = (Count < 0 ? (offset + step - 1) / step : offset / step) + Count;
+    // The clamp also makes Max the last tick: from 8 the next one is 10, not 12.
+    return static_cast<int>(std::clamp<std::int64_t>(Bar.Min() + index * step, Bar.Min(), Bar.Max()));
+}
+
+// The tick closest to Pos, which lies within the range; halfway between two it is the upper one.
+int NearestTick(const TTrackBar& Bar, int Pos) {
+    const std::int64_t step = Bar.Frequency();
+    const std::int64_t offset = static_cast<std::int64_t>(Pos) - Bar.Min();
+    const std::int64_t below = Bar.Min() + offset / step * step;
+    // The last interval may be shorter than the others, as it ends at Max.
+    const std::int64_t above = std::min<std::int64_t>(below + step, Bar.Max());
+    return static_cast<int>(Pos - below < above - Pos ? below : above);
+}
 
 } // namespace trackbar_detail
 
@@ -160,7 +195,12 @@
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FDragging) SetPosition(PixelToPosition(Along(X, Y) - FDragOffset));
+    if (FDragging) {
+        // Worked out from the pointer at every move, so the thumb returns to it once Ctrl is let go.
+        const int pos = PixelToPosition(Along(X, Y) - FDragOffset);
+        const bool snap = trackbar_detail::SnapsToTicks(*this, Shift);
+        SetPosition(snap ? trackbar_detail::NearestTick(*this, pos) : pos);
+    }
     // Read after the drag step, so the hot state is judged against the thumb's new place.
     const RECT thumb = ThumbRect();
     SetHotThumb(::PtInRect(&thumb, POINT{X, Y}) != FALSE);
@@ -188,7 +228,7 @@
     const int notches = WheelDelta / WHEEL_DELTA;
     if (notches == 0) return false;
     // Turning the wheel away from the user moves towards the start, as the Up key does.
-    SetPosition(FPosition - notches * FLineSize);
+    SetPosition(trackbar_detail::Stepped(*this, Shift, -notches));
     return true;
 }
 
@@ -199,11 +239,11 @@
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(FPosition - FLineSize);
+        SetPosition(trackbar_detail::Stepped(*this, Shift, -1));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(FPosition + FLineSize);
+        SetPosition(trackbar_detail::Stepped(*this, Shift, 1));
         break;
     case VK_PRIOR:
         SetPosition(FPosition - FPageSize);
@@ -297,8 +337,9 @@
                                  : RECT{channel.left, channel.top, channel.right, at};
     const unsigned disabled = Enabled() ? 0u : flat_look::FlatDisabled;
     flat_look::FlatSliderChannel(dc, channel, done, colors, disabled);
-    // A frequency of 0 or less would keep the loop below from ever reaching FMax.
-    if (FTickStyle == tsAuto && FFrequency > 0) {
+    // HasTicks also rules out a frequency of 0 or less, which would keep the loop below from ever
+    // reaching FMax.
+    if (trackbar_detail::HasTicks(*this)) {
         const TColor tickColor = TColor(flat_look::MixColors(colors.Ground, colors.Text, 0.55));
         auto tick = [&](int pos) {
             const int p = PositionToPixel(pos);
